The sheet queue tests cover order, ownership and the scan state, but not the limit on how many bytes of raw sheets may be held. That limit keeps a fast scanner from filling memory while processing lags behind, so a mistake in it would go unnoticed. Please cover it: a sheet that exactly reaches the limit fits and one byte more does not, an oversized sheet is admitted when nothing is held, and a dequeued sheet keeps its room until it is processed. The two-thread test should also end with nothing held.

The comment at the top of these tests describes them as checks of the queue, of buffer ownership and of the scan state. It says nothing about a limit on bytes, although ImgProcess has one. hasRoomFor(len, maxBytes) answers whether a sheet of len bytes may be queued now. By its contract that is the case when no raw sheet is held, or when the bytes held plus len stay within maxBytes. The polling side probably relies on this answer before it reads another sheet, so a wrong answer either lets memory grow or stalls the scanner.

The part that is easiest to get wrong is what counts as held. A raw sheet counts while it is queued and also while the worker has it, and only sheetProcessed gives its bytes back. The test access class exposes dataDequeue and nothing else, so a test can take a record out but has no way to say that it has been processed. The concurrent test shows the effect: its consumer deletes each record after comparing its value, and the held totals are never brought down again.

sheetProcessed is private, and ImgProcessTestAccess is already a friend, so I add one more static forwarder beside dequeue. The alternative is to call startThread and let the real worker release the sheets. That would run the image steps on buffers of a few bytes and make the moment of release a matter of timing, and these tests deliberately leave the worker stopped. A forwarder lets a test look at the state between taking a sheet and reporting it.

Deleting a record and reporting its length belong together, and the length has to be read before the delete. I put that into a small helper, releaseSheet, next to rawOf, because the new test and the concurrent test both need it. It copies DataLen, deletes the record and then calls sheetProcessed with that length. Written out at each use, the wrong order would be an easy slip, and it would read freed memory.

The first new test pins the comparison itself, with a limit of 100 bytes. On an empty queue a sheet of 1000 bytes must be admitted, because otherwise a sheet larger than the limit could never be read at all. After a 60-byte sheet is queued, hasRoomFor(40, 100) is true, since 60 plus 40 is exactly 100, and hasRoomFor(41, 100) is false. An implementation that used a strict comparison would fail on the 40, and one that ignored the new sheet's own length would fail on the 41. Asking for 40 a second time must still give true, because the question is not supposed to reserve anything.

The second new test follows two sheets, of 60 and 40 bytes, through their whole life. With both queued the total is 100, so not even one more byte fits. After the first dequeue, left is 1, but hasRoomFor(1, 100) has to stay false, because the 60 bytes are still in the hands of whoever took them. Once releaseSheet runs, only 40 bytes are held, so 60 fits and 61 does not. When the second sheet is released too, nothing is held and the 1000-byte sheet is admitted again.

The check between the dequeue and the release is the one I care about most. If the bytes were subtracted on dequeue, every check about a queued sheet would still pass, yet the program could hold one sheet more than the limit allows whenever the worker is busy. With the present access class a test can get as far as dequeuing the 60-byte record and deleting it, but it cannot then show the room coming back. With the forwarder, the same record gives false before the report and true after it.

The concurrent test is the natural place to check that the totals survive two threads. Its consumer now calls releaseSheet instead of a plain delete, so one thread raises the held totals while the other lowers them. After producer.join() I expect hasRoomFor(1, 0) to be true. A limit of 0 leaves no room for a byte while any sheet is held, so the answer can only come from the rule for an empty library. If an update were lost and a sheet stayed counted, the check would fail.

The existing comparison of value with next stays as it is, and so does the loop that ends by count. I place the new check after the join because only then has the producer finished for certain. Both new tests run on a single thread, so their answers do not depend on scheduling.

I leave end-of-scan records and lost sheets out of this, since they carry no raw data and deserve tests about their order rather than about room. The values I expect come from the documented contract of hasRoomFor and sheetProcessed, and no production code has to change. The opening comment gains a sentence on the limit, so that it goes on describing what the tests cover.

@@ -3,7 +3,8 @@
  * without starting its worker. dataEnqueue takes a buffer with its length, resolution and channel
  * count, and dequeue returns the oldest record, or null when there is none. The queue takes over
  * each buffer, and whoever dequeues a record deletes it. The scan state is tested as a value
- * shared between threads.
+ * shared between threads. The bound on the bytes held is asked through hasRoomFor; a sheet counts
+ * against it from dataEnqueue until it is reported processed, not just while it is queued.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 {
 public:
     static ImgProcess::DataInfo* dequeue(ImgProcess& p, int& leftCount) { return p.dataDequeue(leftCount); }
+    static void sheetProcessed(ImgProcess& p, int64_t len) { p.sheetProcessed(len); }
 };
 } // namespace savrin
 
@@ -44,6 +46,14 @@
     uchar* p = new uchar[size_t(len)];
     std::fill(p, p + len, fill);
     return p;
+}
+
+// Deletes a dequeued record and reports it processed, which is what gives its bytes back.
+void releaseSheet(ImgProcess& q, ImgProcess::DataInfo* info)
+{
+    const int len = info->DataLen;
+    delete info;
+    ImgProcessTestAccess::sheetProcessed(q, len);
 }
 } // namespace
 
@@ -94,6 +104,45 @@
     delete q;
 }
 
+TEST(SheetQueue, RoomUpToTheBound)
+{
+    DeviceConfig cfg;
+    ImgProcess q(nullptr, &cfg);
+    // With nothing held any sheet is let in; one larger than the bound could never be read
+    // otherwise.
+    EXPECT_TRUE(q.hasRoomFor(1000, 100));
+    q.dataEnqueue(rawOf(60, 1), 60, 200, 1);
+    // Exactly the bound still fits, one byte more does not.
+    EXPECT_TRUE(q.hasRoomFor(40, 100));
+    EXPECT_FALSE(q.hasRoomFor(41, 100));
+    // Asking reserves nothing.
+    EXPECT_TRUE(q.hasRoomFor(40, 100));
+}
+
+TEST(SheetQueue, RoomReturnsWhenSheetIsProcessed)
+{
+    DeviceConfig cfg;
+    ImgProcess q(nullptr, &cfg);
+    q.dataEnqueue(rawOf(60, 1), 60, 200, 1);
+    q.dataEnqueue(rawOf(40, 2), 40, 200, 1);
+    EXPECT_FALSE(q.hasRoomFor(1, 100));
+
+    int left = -7;
+    ImgProcess::DataInfo* info = ImgProcessTestAccess::dequeue(q, left);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(left, 1);
+    // Out of the queue, but its 60 bytes are still in use.
+    EXPECT_FALSE(q.hasRoomFor(1, 100));
+    releaseSheet(q, info);
+    EXPECT_TRUE(q.hasRoomFor(60, 100));
+    EXPECT_FALSE(q.hasRoomFor(61, 100));
+
+    info = ImgProcessTestAccess::dequeue(q, left);
+    ASSERT_NE(info, nullptr);
+    releaseSheet(q, info);
+    EXPECT_TRUE(q.hasRoomFor(1000, 100));
+}
+
 TEST(SheetQueue, ScanStateAcrossThreads)
 {
     DeviceConfig cfg;
@@ -136,7 +185,9 @@
         memcpy(&value, info->Data, sizeof(int));
         ASSERT_EQ(value, next);
         ++next;
-        delete info;
+        releaseSheet(q, info);
     }
     producer.join();
+    // A bound of 0 has room only when no sheet is counted as held any more.
+    EXPECT_TRUE(q.hasRoomFor(1, 0));
 }
